A replaced state file survives a run that is killed, but not necessarily a host that crashes or loses power just after the call returns. State files are written without waiting for the host's disk, and new machine directories have the same weakness. That default is right for speed, but people who keep long-lived machines need a way to pay for more safety. Let them set SIM_STATE_SYNC in the environment, so that a replacement or directory creation reports success only once the host has been asked to store it. Unset, empty or "0" must behave exactly as today.

SimReplaceFileAtomically writes the new content to a temporary file, closes it and renames it over the target. The comment in that function states the bargain openly: the rename makes the replacement whole against a run that ends at any moment, and syncing would only guard against the host itself failing, at a cost per call. For a run that is killed this is correct, because the kernel still holds the written pages and the new name, and it stores them later.

The bargain fails when the kernel goes down too. After write and rename return, both the content and the directory entry may exist only in the host's memory. A file system is free to store the rename before the data, so after a power cut the target name can refer to a file that is empty or partly filled, even though the old content was sound. That is worse than losing the last save, because the old file is gone as well.

I do not want to make syncing unconditional. The existing comment rejects it for its cost, and that argument still holds for test runs and throwaway machines, where replacements may be frequent. The need is for a choice, with today's behaviour as the default. The comment at the declaration in the header already says that the function syncs the file and the directory, so a run that opts in finally does what that comment describes.

The choice has to arrive without a new parameter. The function is called for the CMOS, the capsule state, the ME state, the HDCP key, the firmware record and the machine's ini file, and a parameter would push the decision into each of those callers. An environment variable suits a property of the whole run, and it leaves the signatures alone. I call it SIM_STATE_SYNC, and SyncWanted reads it.

Unset, empty and "0" mean off, and any other value means on. I considered accepting only "1", but then someone who sets "yes" would believe that the data is safe when it is not. Erring towards syncing costs time at worst. The variable is read once at the start of each replacement or directory creation and not remembered for the process, so a test can switch it between calls, and the lookup is cheap next to opening and renaming a file.

Two syncs are needed for a replacement, and their order matters. The temporary file must be synced while its descriptor is still open and before the rename, so that the new name can never refer to content that the host has not been asked to store. The directory must be synced after the rename, because the name is an entry in the directory and syncing the file does not promise to store that entry. Syncing only the file would protect against damaged content, but the call could still report success for a replacement that a crash undoes.

Take a replacement of /m/cmos.bin by process 1234. Under the present code the data goes to /m/cmos.bin.new-1234, the file is closed and renamed, and the call returns true with no sync at all. With SIM_STATE_SYNC=1, the same temporary file is written and synced, then closed and renamed, then /m is opened and synced, and only then does the call return true. With the variable unset or "0", the sequence of system calls on these files is the same as now.

The failure cases differ on the two sides of the rename. If syncing the temporary file fails, bWritten becomes false, the rename is skipped, the temporary file is unlinked and the old content stays in place, just as after a failed write. If the directory sync fails, the target already holds the new content and no temporary file is left to unlink. I still return false with a message about the directory, because the caller asked for a guarantee that was not obtained. A caller that tries again simply writes the same content once more.

There are two smaller points about fsync. A signal can interrupt it, so SyncDescriptor repeats the call on EINTR, as WriteAll does for write. Some file systems cannot sync a directory and answer EINVAL, and failing every save there would make the option useless, so SyncParentDirectory accepts that one error. I do not extend this tolerance to the file itself, where a refused sync means that the content is not protected. As Failure reads errno, the message has to be built before the descriptor is closed.

SimMakeDirectories needs the same treatment. Creating a machine calls it and then writes the ini file into the new directory. If the entry of the directory itself is lost, a carefully synced ini file inside it cannot be reached. Under the option, each level that mkdir really creates is therefore followed by a sync of its parent. For /m/box/a where /m already exists, the present code makes /m/box and /m/box/a and syncs nothing. The new code makes the same two directories and syncs /m after the first and /m/box after the second.

A level that already exists is not synced, because this call did not create it. One consequence is that if a parent sync fails, the new directory remains, and a repeated call finds it with EEXIST and does not sync that level again. I accept this because the first call has already reported the failure, and syncing existing parents on every call would add cost for directories that are normally old.

The parent is derived from the path text. "a/b" gives "a", "/b" gives "/", and a bare name such as "b" gives ".", which covers relative paths. A path that ends in a slash needs no special case: SimMakeDirectories creates "a/b" before it reaches "a/b/", and that last part then meets EEXIST. The option covers what these two functions write, so any file that other code writes directly, probably the flash image for one, is outside it, and the comment at the top should limit its promise accordingly.

A test cannot easily cut the host's power, but it can pin down the visible contract. With the variable unset, "0" and "1" in turn, a replacement should return true, leave exactly the new bytes and leave no file with the .new- mark behind. The same three settings should create a nested directory, and a second call on it should succeed. A bare file name in the current directory is worth a case, since it exercises the "." result. A system call trace could confirm the order of file sync, rename and directory sync, and that no fsync happens by default.

@@ -3,6 +3,10 @@
  * not a part. A replacement is written to a temporary file beside the target, named with the
  * process id, and then renamed over it. A run that dies in between leaves that file behind, and
  * the cleanup finds it by its name and deletes it once the process is gone.
+ *
+ * By default this guards against a run that dies, not against a host that does. With
+ * SIM_STATE_SYNC=1 in the environment, the replacements and the directories made here are also
+ * synced to the host's disk before the call reports success.
  */
 #include "SimStateFile.h"
 
@@ -36,6 +40,24 @@
   return true;
 }
 
+// The environment variable that asks for syncing to the host's disk.
+constexpr char SYNC_VARIABLE[] = "SIM_STATE_SYNC";
+
+// Unset, empty and "0" mean no. Any other value means yes, so that an unexpected spelling costs
+// time and not data.
+bool SyncWanted() {
+  const char* pcValue = std::getenv(SYNC_VARIABLE);
+  return pcValue != nullptr && *pcValue != '\0' && std::strcmp(pcValue, "0") != 0;
+}
+
+// Leaves errno as fsync set it when it returns false.
+bool SyncDescriptor(int iFd) {
+  while (fsync(iFd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 constexpr char TEMP_MARK[] = ".new-";
 
 // The temporary file shares the target's directory because rename cannot cross file systems.
@@ -50,6 +72,29 @@
   // Nine digits at most keep atoi within an int.
   if (sPid.empty() || sPid.size() > 9 || sPid.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<pid_t>(std::atoi(sPid.c_str()));
+}
+
+// The directory that holds the entry for sPath: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+std::string ParentDirectory(const std::string& sPath) {
+  size_t nSlash = sPath.rfind('/');
+  if (nSlash == std::string::npos) return ".";
+  return nSlash == 0 ? "/" : sPath.substr(0, nSlash);
+}
+
+// A new name is an entry in its directory, and syncing the file does not promise to store that.
+bool SyncParentDirectory(const std::string& sPath, std::string* psError) {
+  std::string sDir = ParentDirectory(sPath);
+  int iFd = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (iFd < 0) {
+    *psError = Failure("cannot open directory", sDir);
+    return false;
+  }
+  // EINVAL comes from a file system that cannot sync directories. Nothing more can be done there,
+  // so it does not count as a failure.
+  bool bSynced = SyncDescriptor(iFd) || errno == EINVAL;
+  if (!bSynced) *psError = Failure("cannot sync directory", sDir);
+  close(iFd);
+  return bSynced;
 }
 
 }  // namespace
@@ -73,9 +118,16 @@
   }
   // The rename alone makes the replacement whole against a run that ends at
   // any moment, which is the machine's power cut; syncing to the host's disk
-  // would only guard against the host itself failing, at a cost per call.
+  // only guards against the host itself failing, at a cost per call, so it is
+  // done on request.
+  const bool bSync = SyncWanted();
   bool bWritten = WriteAll(iFd, static_cast<const uint8_t*>(pData), nLength);
   if (!bWritten) *psError = Failure("cannot write", sTemp);
+  // This has to precede the rename: the host may store the new name before the content.
+  if (bWritten && bSync && !SyncDescriptor(iFd)) {
+    *psError = Failure("cannot sync", sTemp);
+    bWritten = false;
+  }
   close(iFd);
   if (bWritten && rename(sTemp.c_str(), sPath.c_str()) != 0) {
     *psError = Failure("cannot rename onto", sPath);
@@ -85,7 +137,9 @@
     unlink(sTemp.c_str());
     return false;
   }
-  return true;
+  // The target holds the new content by now, and no temporary file is left. A failure here still
+  // counts, because the rename might not outlast a crash of the host.
+  return !bSync || SyncParentDirectory(sPath, psError);
 }
 
 bool SimReadWholeFile(const std::string& sPath, size_t nMaxBytes, std::vector<uint8_t>* pabyData, std::string* psError) {
@@ -125,12 +179,18 @@
 }
 
 bool SimMakeDirectories(const std::string& sPath, std::string* psError) {
+  const bool bSync = SyncWanted();
   // Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b".
   for (size_t nSlash = sPath.find('/', 1); ; nSlash = sPath.find('/', nSlash + 1)) {
     std::string sPart = sPath.substr(0, nSlash);
-    if (!sPart.empty() && mkdir(sPart.c_str(), 0755) != 0 && errno != EEXIST) {
-      *psError = Failure("cannot create directory", sPart);
-      return false;
+    if (!sPart.empty()) {
+      if (mkdir(sPart.c_str(), 0755) == 0) {
+        // Only a directory made by this call has a new entry to store.
+        if (bSync && !SyncParentDirectory(sPart, psError)) return false;
+      } else if (errno != EEXIST) {
+        *psError = Failure("cannot create directory", sPart);
+        return false;
+      }
     }
     if (nSlash == std::string::npos) return true;
   }
